The button layout tests repeat the same steps by hand. Creating the Icon and Text children, running a frame and then checking both parts, and reading the UI system's rebuild count around a change are each written out more than once. The rebuild test also measures two different changes against one starting count, so a stray rebuild from the first change makes the second check fail as well. Please remove this repetition and let every rebuild check count just its own change. The expected coordinates and rebuild numbers must stay as they are, and no check may be lost.

The fixture and four of its tests spell out three small procedures repeatedly. Build creates the Icon and Text children with the same chain of world.Create and AddComponent. The default placement test and the loop over icon positions both run world.Step and then call ExpectEdges once for the icon and once for the text. Both rebuild tests fetch the UISystem service, store LayoutRebuildsRun in before, make a change, step, and compare the new count with before.

The repeated child creation and edge checks are only noise, but the rebuild bookkeeping has a real awkwardness. In OnlyChangedSettingsRequestARebuild, before is read once and then serves two separate questions: whether setters given their current values cause a rebuild, and whether a new icon share causes exactly one. The second check is written as before + 1, which is right only if the first answer is zero. The two checks are therefore coupled, although they describe different changes.

An example with numbers shows this. Suppose the count is 4 after the first frame. With a correct layout, the setters that change nothing leave it at 4, and the share of 0.5 takes it to 5, so both present checks pass. Now suppose setIconSpace(0.3f) wrongly requested a rebuild. The first check would compare 5 with 4 and fail, and the second would compare 6 with 5 and fail too, although setting 0.5 still caused exactly one rebuild.

I want each measurement to own its starting count. RebuildsFrom takes the change as a callable, reads the count, runs the change, steps one frame and returns the difference. In the correct case, the two checks see 0 and 1. In the faulty case, they see 1 and 1, so the first fails and the second passes, which points directly at the setters given their current values. The expected values also read as plain numbers of rebuilds, with no offset from an earlier reading.

A simpler helper would only step and return the difference, with the setters called before it. I decide against that because the count would then be read after the change. The setters probably only queue a rebuild, but if one ever ran a rebuild immediately, such a helper would miss it, while the present tests would catch it. Passing the change in keeps the reading before the setters, so the checks are as strict as they are now. It is a template on the callable, so it needs no std::function and no further include.

For placement, StepAndExpectParts runs one frame and then checks the icon and the text, in the order used today. It forwards the where value, so the loop still passes static_cast<int>(c.pos) for both parts. In the default case, the icon is still expected at 8, 8, 56, 52 and the text at 64, 8, 192, 52. I put the step inside the helper because both users run a frame immediately before checking, and the name says so. A test that looks at one part alone is better served by ExpectEdges directly, so I do not stretch the helper by making either part optional.

MakePart covers the third repetition. It creates a named child under the button and gives it a RectTransform. Build still creates the icon first, creates the text only when withText is true, and adds the CustomButtonLayout after both. That order matters, because the comment in Build says that the layout finds its children itself. MakePart reads button, so it has to be called after button is assigned, and both calls in Build come after MakeRect.

The first frame in the rebuild test has to stay outside any measurement, because it runs the initial rebuild. The present comment explains that before is taken after the first Step. There is no before in the test any more, so the comment now says that the Step above it takes the initial rebuild and that neither count includes it. The comment on the unchanged values stays next to the setters that it describes.

The layout group test gets the same treatment with one change, the resize to 300 by 60. Its expectation becomes 0, which is what equality with before means today. SetSizeDelta takes a braced pair with a comma, and the lambda sits inside a gtest macro. That is safe because the comma is within the parentheses of the call, so the preprocessor does not split the argument there. The remark about the group's own request moves to its own line above the check, and the final check on the text's right edge still sees the state after that frame.

Since only test code changes, the existing assertions are themselves the proof: the same coordinates, an expected count of 0 for the setters that change nothing and for the resize, and 1 for the new share. No new case is needed to pin down the helpers. What needs care in review is that each helper call keeps the order of change, frame and check, and that the Tracker check in the default test still runs after a frame.

@@ -45,13 +45,33 @@
   void Build(bool withText = true, engine::SceneObject* parent = nullptr) {
     if (!parent) parent = MakeCanvas(world);
     button = MakeRect(world, "Button", parent, {0, 0}, {200, 60});
-    icon = world.Create("Icon", &button->Owner())->AddComponent<engine::RectTransform>();
-    if (withText)
-      text = world.Create("Text", &button->Owner())->AddComponent<engine::RectTransform>();
+    icon = MakePart("Icon");
+    if (withText) text = MakePart("Text");
     // The layout is added after its children and is handed no pointers to them; it finds them
     // itself.
     layout = button->Owner().AddComponent<CustomButtonLayout>();
   }
+  // A child of the button; the button has to exist already.
+  engine::RectTransform* MakePart(const char* name) {
+    return world.Create(name, &button->Owner())->AddComponent<engine::RectTransform>();
+  }
+  // Runs one frame, then checks where it left the icon and the text.
+  void StepAndExpectParts(glm::vec4 wantIcon, glm::vec4 wantText, int where = 0) {
+    world.Step();
+    ExpectEdges(*icon, wantIcon, where);
+    ExpectEdges(*text, wantText, where);
+  }
+  // How many layout rebuilds ran during the change and the one frame after it. The count is read
+  // before the change, so a rebuild run at once by a setter would be included.
+  template <class Change>
+  int RebuildsFrom(Change change) {
+    auto& ui = rt().Service<engine::UISystem>();
+    int before = ui.LayoutRebuildsRun();
+    change();
+    world.Step();
+    return ui.LayoutRebuildsRun() - before;
+  }
+
   engine::RectTransform* button = nullptr;
   engine::RectTransform* icon = nullptr;
   engine::RectTransform* text = nullptr;
@@ -65,12 +85,10 @@
   EXPECT_FLOAT_EQ(layout->horizontalPadding(), 8.f);
   EXPECT_FLOAT_EQ(layout->verticalPadding(), 8.f);
   EXPECT_FLOAT_EQ(layout->iconSpace(), 0.3f);
-  world.Step();
   // The icon's share is 0.3 of the full 200, which puts the split at x = 60. Outer sides are inset
   // by the padding of 8 and the sides facing the split by half of it, so the icon spans 8 to 56
   // and the text 64 to 192.
-  ExpectEdges(*icon, glm::vec4(8, 8, 56, 52));
-  ExpectEdges(*text, glm::vec4(64, 8, 192, 52));
+  StepAndExpectParts({8, 8, 56, 52}, {64, 8, 192, 52});
   EXPECT_TRUE(
       layout->Tracker().Drives(icon, engine::DrivenTransformProperties::Anchors |
                                          engine::DrivenTransformProperties::SizeDelta |
@@ -94,9 +112,7 @@
   };
   for (const Case& c : cases) {
     layout->setIconPosition(c.pos);
-    world.Step();
-    ExpectEdges(*icon, c.icon, static_cast<int>(c.pos));
-    ExpectEdges(*text, c.text, static_cast<int>(c.pos));
+    StepAndExpectParts(c.icon, c.text, static_cast<int>(c.pos));
   }
 }
 
@@ -136,18 +152,15 @@
 TEST_F(ButtonLayoutTest, OnlyChangedSettingsRequestARebuild) {
   Build();
   world.Step();
-  auto& ui = rt().Service<engine::UISystem>();
-  // Taken after the first Step, so the initial rebuild is not part of the count.
-  int before = ui.LayoutRebuildsRun();
-  layout->setIconPosition(IP::Left);
+  // The Step above takes the initial rebuild, so neither count below includes it.
   // Both setters get the values already in place, 0.3 being the default share, so no rebuild may
   // follow.
-  layout->setIconSpace(0.3f);
-  world.Step();
-  EXPECT_EQ(ui.LayoutRebuildsRun(), before);
-  layout->setIconSpace(0.5f);
-  world.Step();
-  EXPECT_EQ(ui.LayoutRebuildsRun(), before + 1);
+  EXPECT_EQ(RebuildsFrom([&] {
+              layout->setIconPosition(IP::Left);
+              layout->setIconSpace(0.3f);
+            }),
+            0);
+  EXPECT_EQ(RebuildsFrom([&] { layout->setIconSpace(0.5f); }), 1);
   // A share of 0.5 moves the split to x = 100, and half the padding off that leaves the right edge
   // at 96.
   ExpectEdges(*icon, glm::vec4(8, 8, 96, 52));
@@ -158,12 +171,8 @@
   row->Owner().AddComponent<engine::HorizontalLayoutGroup>();
   Build(true, &row->Owner());
   world.Step();
-  auto& ui = rt().Service<engine::UISystem>();
-  int before = ui.LayoutRebuildsRun();
-  button->SetSizeDelta({300, 60});
-  world.Step();
-  EXPECT_EQ(ui.LayoutRebuildsRun(),
-            before);  // the group's own request aside, nothing from the button
+  // The group's own request aside, nothing comes from the button.
+  EXPECT_EQ(RebuildsFrom([&] { button->SetSizeDelta({300, 60}); }), 0);
   // Measured against the button's current width, whatever the group made of it: the text ends 8
   // short of the right side although no rebuild was counted.
   EXPECT_FLOAT_EQ(Edges(*text).z, button->Rect().width - 8.f);
